When names are excluded, a new file leaves the list of found files only if the excluded name equals its disk name byte for byte. A file gathered as é.TXT therefore stays in when the user excludes É.TXT, although DOS takes the two names for one file, and the archive ends up holding a file that was meant to be left out. Excluding a new file should work whatever the case of the letters in its disk name, accented ones included. When a file with exactly the excluded spelling was found, that file must be the one dropped, as today.

In exclude mode, the present loop walks g_select.found and compares it->external_name() with name using plain string equality. The first equal record goes to drop_found_name and the loop stops. If no record is equal, the function still returns ZE_OK, so an exclusion that misses because of letter case leaves the file in the list without a word.

For the letters a to z this probably seldom matters, because gathering upper-cases names before they get here. The directory listing, however, upper-cases ASCII letters only, and code page 437 holds eight accented letters in both cases. Those reach the comparison in whatever case the disk or the user gave them. The program already has a definition of names that DOS takes for one file, dos_folded, and find_entry_any_case applies it to the old archive's entries. The list of new files should follow the same rule.

Take a found list that holds é.TXT, whose first byte is 0x82 in code page 437, and an exclusion of É.TXT, whose first byte is 0x90. Today the strings differ in that byte, nothing is dropped, and the file is archived. With the new lookup both names fold to the bytes of É.TXT, so the record is found and dropped. Excluding FOO.C while FOO.C is in the list drops that record both before and after.

I keep exact equality as the first choice instead of comparing only folded forms. A Linux disk can hold é.TXT and É.TXT side by side, and both can be in the list. If the search stopped at the first folded match, excluding É.TXT would drop é.TXT whenever that one was found earlier, which is worse than today's result. So the search remembers the first record that differs only in case, goes on looking for an exact one, and falls back to the remembered record at the end of the list. This is also the order of preference that find_entry_any_case documents. One consequence is that, with both spellings in the list, excluding É.TXT twice drops the second spelling on the second call. I accept that, since DOS cannot tell the two names apart.

The comparison has to stay on the disk name, not the archive name. With directories stripped from the stored names, A/FOO.C and B/FOO.C can share one archive name, and excluding the second must not remove the first. Folding external_name() covers the directory components as well, so a difference in case inside a directory name is also ignored, while two different directories remain different.

A sorted table of folded names would make each lookup faster, but drop_found_name is also called from other parts of the program, and any such table would have to be kept in step with the list. One pass over the list is what the present loop already costs when it misses. The extra work is one folding of the excluded name and one folding for each record of equal length, until the first match in another case is remembered. Comparing lengths first is safe because folding replaces each letter with its capital within a code page of single-byte characters, so the length does not change.

The search becomes a helper local to this file that returns an iterator, with the end of the list meaning no match, which suits drop_found_name directly. Folding allocates strings and can throw std::bad_alloc, as external_name() already can. The call stays in the same place inside add_found_name, which is declared to report ZE_OUT_OF_MEMORY, so I expect no new way to fail. The appending of new names outside exclude mode is not touched.

A test should add a name with byte 0x82, turn exclude_mode on, exclude the spelling with 0x90, and expect an empty found list. A second should put both spellings in the list, lower case first, exclude the capital one, and expect the lower-case record to remain. A third should exclude B/FOO.C while only A/FOO.C is in the list and expect it to stay.

@@ -1,4 +1,5 @@
-// The list of files found on disk, and the lookup of old entries by name.
+// The list of files found on disk, and the lookup by name of the files in it
+// and of the old entries.
 #include <algorithm>
 #include <new>
 
@@ -9,6 +10,12 @@
 
 namespace {
 SelectState g_select;
+
+// Whether DOS takes `name` for the file whose folded name is `folded`.
+// Folding keeps the length, so most names are told apart without it.
+bool same_dos_file(const std::string& folded, const std::string& name) {
+    return name.size() == folded.size() && dos_folded(name) == folded;
+}
 }
 
 SelectState& select_state() { return g_select; }
@@ -23,6 +30,25 @@
 EntryList::iterator drop_found_name(EntryList::iterator it) {
     return g_select.found.erase(it);
 }
+
+namespace {
+
+// The found file with exactly this disk name, else the first one, in the
+// order found, whose disk name differs only in the case of its letters; the
+// end of the list when there is none.
+EntryList::iterator find_found_name(const std::string& name) {
+    const std::string folded = dos_folded(name);
+    const auto end = g_select.found.end();
+    auto other_case = end;
+    for (auto it = g_select.found.begin(); it != end; ++it) {
+        const std::string external = it->external_name();
+        if (external == name) return it;
+        if (other_case == end && same_dos_file(folded, external)) other_case = it;
+    }
+    return other_case;
+}
+
+}  // namespace
 
 ArchiveEntry* find_entry(const std::string& name) {
     ArchiveState& archive = archive_state();
@@ -78,12 +104,10 @@
             return ZE_OK;
         }
         if (g_select.exclude_mode) {
-            for (auto it = g_select.found.begin(); it != g_select.found.end(); ++it) {
-                if (it->external_name() == name) {
-                    drop_found_name(it);
-                    break;
-                }
-            }
+            // By the disk name: under -j, files of several directories may
+            // share one archive name.
+            const auto it = find_found_name(name);
+            if (it != g_select.found.end()) drop_found_name(it);
             return ZE_OK;
         }
         g_select.found.push_back(make_found_name(name, std::move(stored)));
